UIStartUseItemList::Build takes a slot count, but the row is only laid out correctly for four slots. With any other count the slots are placed off centre in their own row, and each slot beyond four makes the row another 170 units wider, with no limit. We want a row built with any count to have its slots centred. A row of more than four should stay as wide as the four-slot row, with its slots and everything in them shrinking in proportion. Rows of four must look exactly as they do now, and shorter rows keep full-size slots.

Build accepts `slots` and uses it for the row's width and for the loop that creates the slots, but BuildSlot never learns the count. It computes `x` as `(index - 1.5f) * (kSlotSize + 20.0f)`, and 1.5 is half of the last index only when there are four slots. The comment above that line already says that another slot count would need another value. So the parameter promises a flexibility that the placement does not deliver.

Three slots show the problem. The row is 510 wide, so its edges are at -255 and 255, while the slot centres come out at -255, -85 and 85. The first slot is 150 wide and therefore starts at -330, which is 75 units outside the row, and the right side has a gap. With the count passed in, the middle index is `(slots - 1) * 0.5f`, which is 1 here, so the centres become -170, 0 and 170 and all three slots lie inside the row.

Centring alone does not make larger counts usable, because the width is `slots * 170`. Six slots give 1020 units today, against 680 for four, and their centres run from -255 to 595. The four-slot width is the only one that this code documents, so I take it as the limit. Above four slots, a scale of four divided by the count applies to both the slot size and the distance between slots. For six slots the scale is two thirds: the row stays 680 wide up to float rounding, each slot is 100 wide, and the centres run from about -283.3 to 283.3.

The scale has to reach the contents as well as the background. The icon is 100 wide, the light behind the slot is 170, and the name sits 95 units below the centre, so unscaled parts would overlap the neighbouring slots once the distance between slots falls to about 113. Part is the one place where the image decorations get their offset and size, so it takes the scale and multiplies both. The three texts are created directly through PageBuilder, so their offsets, boxes and font sizes are scaled at the call. The font sizes are truncated to whole numbers, which gives 16, 17 and 14 for six slots instead of 24, 26 and 22. Rounding down also keeps the text from growing relative to its box.

A shorter way would be to set a local scale on the slot's root and leave every size alone. I decide against it because the slot's rect would still be 150 wide. Anything that arranges the row by rect size would then reserve too much room, and any animation of the slot's own scale would overwrite the shrink. Real sizes avoid both problems, and they shrink the button's background image, and with it the tap area, along with the picture.

Four slots must not change, and they do not: the scale is exactly 1 and the middle index is 1.5, so the centres are still -255, -85, 85 and 255, the sizes are multiplied by 1, and the font sizes stay 24, 26 and 22. Shorter rows also have a scale of 1, so only their positions move. A single slot lands at 0. A count of zero does not divide, because the division happens only above four, and the row has zero width as before.

Build's signature stays as it is, so its callers need no change. The slots are still appended in index order, so `objects[0]` remains the first child, which the popup's guide relies on. One thing still has to be checked: the row probably also has a horizontal layout group, which may place the slots itself. The width and the slot sizes it would work from agree with the new positions, so I expect no conflict.

Tests should pin the exact four-slot positions, sizes and font sizes, since that is the layout that must not move. A three-slot row should have centres at -170, 0 and 170 with slots still 150 wide. A six-slot row should be checked with a small tolerance for a width of 680, slots of 100, outer centres symmetric around 0, and an icon of about 66.7, which proves that the contents shrink too.

@@ -150,36 +150,48 @@
 using engine::Vector2;
 
 constexpr float kSlotSize = 150.0f;
+// From one slot's centre to the next.
+constexpr float kSlotPitch = kSlotSize + 20.0f;
+// The most slots a row shows at full size; a longer row keeps this width and shrinks its slots.
+constexpr int kFullSizeSlots = 4;
+
+float SlotScale(int slots) {
+    return slots > kFullSizeSlots ? static_cast<float>(kFullSizeSlots) / slots : 1.0f;
+}
 
 // The decorations take no pointer hits, which leaves the tap to the slot's background image, where
-// the button sits.
-engine::Image* Part(GameObject* slot, std::string_view path, Vector2 offset, Vector2 size) {
-    engine::Image* image = PageBuilder::ImageAt(slot, path, offset, size);
+// the button sits. Offset and size are those of a full-size slot.
+engine::Image* Part(GameObject* slot, std::string_view path, Vector2 offset, Vector2 size, float scale) {
+    engine::Image* image = PageBuilder::ImageAt(slot, path, offset * scale, size * scale);
     image->SetRaycastTarget(false);
     return image;
 }
 
-UIStartUseItemObject* BuildSlot(GameObject* row, int index) {
+UIStartUseItemObject* BuildSlot(GameObject* row, int index, int slots) {
     const std::string name = "Slot" + std::to_string(index + 1);
-    // Centres four slots 170 apart: index 0 lands at -255 and index 3 at 255. The 1.5 is half of
-    // the last index, so another slot count would need another value to stay centred.
-    const float x = (index - 1.5f) * (kSlotSize + 20.0f);
-    engine::Image* bg = PageBuilder::ImageAt(row, name, Vector2(x, 0), Vector2(kSlotSize, kSlotSize));
+    const float scale = SlotScale(slots);
+    // Half of the last index is the row's middle: of four slots, index 0 lands at -255 and index 3
+    // at 255.
+    const float x = (index - (slots - 1) * 0.5f) * kSlotPitch * scale;
+    engine::Image* bg = PageBuilder::ImageAt(row, name, Vector2(x, 0), Vector2(kSlotSize, kSlotSize) * scale);
     GameObject* root = bg->gameObject();
     auto* slot = root->AddComponent<UIStartUseItemObject>();
     slot->self = root->AddComponent<engine::Button>();
-    slot->bgLight = Part(root, "bgLight", Vector2(0, 0), Vector2(kSlotSize + 20, kSlotSize + 20));
-    slot->icon = Part(root, "icon", Vector2(0, 10), Vector2(100, 100));
-    slot->useFX = Part(root, "useFX", Vector2(0, 0), Vector2(kSlotSize, kSlotSize));
-    slot->selectedBG = Part(root, "selectedBG", Vector2(0, 0), Vector2(kSlotSize, kSlotSize))->gameObject();
+    slot->bgLight = Part(root, "bgLight", Vector2(0, 0), Vector2(kSlotSize + 20, kSlotSize + 20), scale);
+    slot->icon = Part(root, "icon", Vector2(0, 10), Vector2(100, 100), scale);
+    slot->useFX = Part(root, "useFX", Vector2(0, 0), Vector2(kSlotSize, kSlotSize), scale);
+    slot->selectedBG = Part(root, "selectedBG", Vector2(0, 0), Vector2(kSlotSize, kSlotSize), scale)->gameObject();
     slot->selectedBG->SetActive(false);
-    slot->ad = Part(root, "ad", Vector2(45, -45), Vector2(50, 50))->gameObject();
-    slot->diamond = Part(root, "diamond", Vector2(0, -55), Vector2(110, 40))->gameObject();
-    slot->diamondNumText = PageBuilder::TextAt(root, "diamond/Text", Vector2(15, 0), Vector2(70, 40), 24);
+    slot->ad = Part(root, "ad", Vector2(45, -45), Vector2(50, 50), scale)->gameObject();
+    slot->diamond = Part(root, "diamond", Vector2(0, -55), Vector2(110, 40), scale)->gameObject();
+    slot->diamondNumText = PageBuilder::TextAt(root, "diamond/Text", Vector2(15, 0) * scale,
+                                               Vector2(70, 40) * scale, static_cast<int>(24 * scale));
     slot->diamondNumText->SetRaycastTarget(false);
-    slot->numText = PageBuilder::TextAt(root, "numText", Vector2(40, -50), Vector2(70, 40), 26);
+    slot->numText = PageBuilder::TextAt(root, "numText", Vector2(40, -50) * scale, Vector2(70, 40) * scale,
+                                        static_cast<int>(26 * scale));
     slot->numText->SetRaycastTarget(false);
-    engine::Text* label = PageBuilder::TextAt(root, "itemName", Vector2(0, -95), Vector2(kSlotSize, 36), 22);
+    engine::Text* label = PageBuilder::TextAt(root, "itemName", Vector2(0, -95) * scale,
+                                              Vector2(kSlotSize, 36) * scale, static_cast<int>(22 * scale));
     label->SetRaycastTarget(false);
     slot->itemName = label->gameObject()->AddComponent<engine::Localize>();
     // Starts hidden; ResetInfo shows the slot once it has an item.
@@ -190,8 +202,8 @@
 }  // namespace
 
 UIStartUseItemList* UIStartUseItemList::Build(GameObject* parent, std::string_view path, int slots) {
-    // Four slots give 4 * 170 = 680.
-    const float width = slots * (kSlotSize + 20.0f);
+    // Four slots give 4 * 170 = 680, and a longer row keeps to that width.
+    const float width = slots * kSlotPitch * SlotScale(slots);
     GameObject* row = PageBuilder::Element(parent, path, Vector2(0, 0), Vector2(width, kSlotSize))->gameObject();
     // Hidden before the list component is added and its slots exist, so that the row is first
     // shown with objects already filled.
@@ -200,7 +212,7 @@
     auto* list = row->AddComponent<UIStartUseItemList>();
     // Slots are appended in child order, so objects[0] is also the row's first child, which the
     // popup relies on when it points its guide.
-    for (int i = 0; i < slots; ++i) list->objects.emplace_back(BuildSlot(row, i));
+    for (int i = 0; i < slots; ++i) list->objects.emplace_back(BuildSlot(row, i, slots));
     return list;
 }
 
